The test that holds a write lock on the house from another process stops short. While the lock is held, it logs in and checks only that one delete throws some DbError, so a busy house reported as damaged or read-only would still pass. No buttons are pressed against the locked house, and no desk has to carry on once the lock is gone. Make the test require that a blocked write is reported as busy, press through the windows while the lock is held, and show that the same desk can write after the release.

In lockedByAnotherProcess, the sqlite3 tool holds a write transaction. While it does, the test logs in, opens a Connection and expects `delete from 楼层` to throw DbError. Then it closes the connection and tells the tool to quit. After that it compares the file hash and the floor count. This proves that our write did not get through, but it says little about how a desk behaves while another program is writing.

The first weakness is the exception check. QVERIFY_THROWS_EXCEPTION(DbError, ...) accepts every DbError, whatever it carries. DbError separates Cause::Busy from Cause::Failure because a busy store is no fault, and the operator only has to try again. If the lock were reported with StoreCause::ReadOnly, the present line would pass, although the clerk would be told something false about the file. I want that line to depend on the meaning of the error as well as its type.

I catch the DbError and convert it with hotel::Outcome::of, then compare kind() with Outcome::Kind::Busy. The variable starts as a default Outcome, whose kind is Done, so a delete that unexpectedly succeeds still fails the test. Take the two wrong answers as examples. An error of cause ReadOnly passes today, but its outcome would be Failed and the new comparison rejects it. No error at all fails today and still fails, because Done is not Busy. Nothing that the old check caught is lost.

The second weakness is that no window is opened between taking the lock and releasing it, except for the login itself. A locked house is an unusual state for the windows, because lists can be read while writes are turned away. The file already has pressEverything for this kind of run, so I use it here under a MainWindow. The window lives in its own block and is gone before the hash is compared. I compare the hash right after the presses, while the lock is still held, so a stray write would be noticed at that point.

The presses need a desk that is logged in. I could rely on whatever session logIn leaves behind after it closes the main window, but that would tie the test to a side effect. Instead I call hotel::Session::logIn with the admin operator, keep the shared pointer as desk, and make it the current session. Holding the pointer myself also means that the later write goes through this very session, even if some button were to end the current one.

Waiting time is the practical concern. Each blocked write waits for the other desk before it gives up, and pressing many buttons could add up to a long run. The test support already has faults::setBusyWait for new connections, where 0 means the program's own wait. I set it to 100 ms only after the direct Connection has been closed, so the first delete keeps the program's normal wait. A scope guard puts the wait back to 0 and clears the current session, so a failed check that returns early does not leak either setting into another test.

After the presses I go through the recorded messages and require that none starts with the sentence for Unreadable or ReadOnly. The house is sound and its file is writable, so neither sentence has any reason to appear. I do not require that a busy message appears among them. Most buttons act on empty boxes and probably stop at their own validation before they reach the store, so that demand would rest on a guess about the windows. The number of presses goes out through qInfo for the same reason: it is useful to read, but I have no firm figure to compare it with.

To be sure that the session really meets the lock, I write through it directly. A small helper, rewriteFloors, sets each floor's name to itself inside Session::write and stores the number of rows touched. That statement changes no data a reader could notice, yet it needs the write lock. While the tool holds its transaction, the helper must return Busy, and rows stays at its initial 0 because the assignment is never completed.

Once the tool has quit, the same desk calls the helper again. The outcome must now be Done and rows must be 3, which matches the floor count that the test already expects. This write comes after the existing hash comparison, because rewriting rows may change bytes in the file even when the values stay equal. The final count confirms that there are still three floors.

I leave out an exclusive lock as a second case. Whether reading and logging in remain possible then depends on the journal mode of the file, which I would have to check first. The write lock is the situation that this test sets up already, and making its checks complete is enough for one step.

@@ -5,7 +5,9 @@
 #include "data/database_builder.h"
 #include "data/db_error.h"
 #include "data/house_location.h"
+#include "fault_backend.h"
 #include "hotel/outcome.h"
+#include "hotel/session.h"
 #include "shell/login_window.h"
 #include "shell/main_window.h"
 #include "shell/shell_windows.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -91,6 +94,16 @@
                                       u"Form13"_s, u"Form14"_s, u"Form15"_s, u"Form16"_s, u"Form17"_s,
                                       u"Form19"_s, u"Form20"_s};
     return forms;
+}
+
+// Sets every floor's name to itself through the desk's session: a write that needs the lock but
+// changes no value. `rows` takes the number of rows touched and keeps its value on a refusal.
+hotel::Outcome rewriteFloors(hotel::Session &desk, int &rows)
+{
+    return desk.write(hotel::Right::Setup, [&rows](Connection &c) {
+        rows = c.execute(u"update 楼层 set 楼层名称 = 楼层名称"_s);
+        return hotel::Outcome::done();
+    });
 }
 
 // Opens every window and presses every enabled button once (twice for two-step buttons).
@@ -241,9 +254,42 @@
     QVERIFY(logIn(seam, db.location())); // reading is still possible
     Connection c;
     c.open(db.location());
-    // While the other process holds the lock, a write from our own connection must throw DbError.
-    QVERIFY_THROWS_EXCEPTION(DbError, c.execute(u"delete from 楼层"_s));
+    // While the other process holds the lock, a write from our own connection must throw DbError,
+    // and as busy: a lock is no fault of the file. Without a throw the outcome stays Done.
+    hotel::Outcome refused;
+    try {
+        c.execute(u"delete from 楼层"_s);
+    } catch (const DbError &e) {
+        refused = hotel::Outcome::of(e);
+    }
+    QCOMPARE(refused.kind(), hotel::Outcome::Kind::Busy);
     c.close();
+
+    // The desk below gives up on the lock quickly, so that many refused presses stay short.
+    const auto restore = qScopeGuard([] {
+        hotel::Session::setCurrent(nullptr);
+        faults::setBusyWait(0);
+    });
+    faults::setBusyWait(100);
+    const auto admitted = hotel::Session::logIn(db.location(), u"admin"_s, u"admin"_s);
+    QVERIFY(admitted.ok());
+    const std::shared_ptr<hotel::Session> desk = admitted.value();
+    hotel::Session::setCurrent(desk);
+    int rows = 0;
+    QCOMPARE(rewriteFloors(*desk, rows).kind(), hotel::Outcome::Kind::Busy);
+    QCOMPARE(rows, 0);
+    {
+        MainWindow main;
+        const int pressed = pressEverything(seam);
+        qInfo("locked: %d button presses survived", pressed);
+    }
+    QCOMPARE(fileHash(db.path()), before);
+    // The house is sound and writable, so no press may call it damaged or read-only.
+    for (const TestSeam::Message &m : std::as_const(seam.messages)) {
+        QVERIFY2(!m.text.startsWith(hotel::causeSentence(StoreCause::Unreadable)) &&
+                     !m.text.startsWith(hotel::causeSentence(StoreCause::ReadOnly)),
+                 qPrintable(m.text));
+    }
     // The tool quits without a COMMIT; closing its input lets it exit so waitForFinished can
     // return.
     holder.write(".quit\n");
@@ -251,6 +297,10 @@
     QVERIFY(holder.waitForFinished(5000));
     // The holder never committed: its row is gone, ours were never touched.
     QCOMPARE(fileHash(db.path()), before);
+    QCOMPARE(db.count(u"楼层"_s), 3);
+    // With the lock gone, the desk refused above writes on the same session.
+    QCOMPARE(rewriteFloors(*desk, rows).kind(), hotel::Outcome::Kind::Done);
+    QCOMPARE(rows, 3);
     QCOMPARE(db.count(u"楼层"_s), 3);
 }
 
